Let a program have several files in progress at once between open_beside and commit_beside or discard_beside, in one thread or several. Today a second open_beside that overlaps the first makes the process lose its own SIGXFSZ handler for good. On filesystems without unnamed files, a burst of opens in one directory also runs out of temporary names. The signal should stay ignored while any such file is in progress, and the handler from before the first should return once the last is finished. Temporary names may change form but must still begin with .tmp beside the target.

The weakness is in how open_beside treats SIGXFSZ. On every call it installs SIG_IGN and lets sigaction write the previous disposition into saved_xfsz, which is a single static variable. The comment above that variable says that commit or discard puts the handler back, and restore_size_signal does so by installing whatever saved_xfsz holds. This is correct only if each file is finished before the next one is opened. Nothing in the function signature tells a caller about that restriction.

Suppose the process has its own handler H for SIGXFSZ and opens file A, then file B, before committing either. The open for A stores H in saved_xfsz. The open for B finds SIG_IGN already installed, so it overwrites H with SIG_IGN. Both restores then install SIG_IGN, and H is gone for the rest of the process. From then on, a write elsewhere in the program that exceeds the file size limit no longer reaches H. An ignored disposition also survives exec, so child programs would inherit it.

With several threads the same variable has a second problem, because two calls to sigaction may write saved_xfsz at the same time, or one may write it while another reads it. Nothing orders those accesses. The result then depends on timing, and the order in which the files are finished does not help.

The smallest repair would be to skip the save when the current disposition is already SIG_IGN. That keeps H, but it is wrong in the other direction: finishing B would reinstall H while A is still being written, so A would lose the protection that open_beside sets up. It would also fail to distinguish a program that ignores SIGXFSZ by its own choice. What the code needs to know is how many files are in progress, so I keep a count, xfsz_holders, next to saved_xfsz and guard both with a mutex.

The open side becomes ignore_size_signal, a counterpart to restore_size_signal. It passes &saved_xfsz to sigaction only when the count is zero, and then raises the count. The restore side lowers the count and reinstalls the saved disposition only when it reaches zero. In the example, opening A stores H and makes the count 1, and opening B leaves saved_xfsz alone and makes it 2. Finishing either file brings the count to 1 with the signal still ignored, and finishing the other brings it to 0 and reinstalls H. The order of finishing does not matter.

I still install SIG_IGN on every open and not just on the first. If some other part of the program installs a handler while A is in progress, opening B makes the signal ignored again, as it does today. For files that do not overlap, the sequence of sigaction calls is the same as before: one that saves and one that restores.

A counter is less forgiving than a plain reinstall when calls are unbalanced. A caller that runs discard after a failed open would today probably just install the same disposition twice. With an unsigned count, the extra call would wrap around and stop later restores from happening. So restore_size_signal returns at once when the count is zero. That does not cover an extra discard made while another file is in progress, since it would release that file's hold early. Whether any caller does this still has to be checked, although one release per successful open is the natural contract.

The temporary names have a related limit. When the filesystem has no unnamed files, open_beside derives a seed from the process id and the current second, and tries 100 suffixes at a step of 7919. Every call within the same second therefore walks the same 100 names. If 100 files are already in progress in one directory from that second, the next open finds each name taken, because O_EXCL refuses an existing file, and it has no further name to try. Well before that point, each open repeats the collisions of all the earlier ones.

A number that the process hands out once solves this, so I add fresh_temp_name, which joins the directory, the .tmp prefix, the process id and an atomic counter. In process 1234, 101 opens starting from a fresh counter would take .tmp1234-0 to .tmp1234-100, provided that nothing else holds those names. The loop of 100 attempts stays, because a file left behind by a dead process with the same id can still hold a name. The names also stay short whatever the length of the target's name.

commit_beside already builds names of this shape when it links an unnamed file, but it starts from attempt 0 each time, so parallel commits in one directory compete for the same low numbers. Using the same helper there removes that contention and leaves one definition of the name. The visible effect is that the fallback name returned through temp_name has a process id and a number where it had six hexadecimal digits, and that the number used at commit no longer starts at 0. The clock is then no longer needed, so the ctime include goes, while atomic and mutex come in.

A test should install a recognisable SIGXFSZ handler, open two files and finish them in both orders, once by commit and once by discard. After the first finish the disposition must still be SIG_IGN, and after the second it must be the original handler. A second case should check that a failed open during another file's progress leaves the signal ignored and the handler recoverable. The name limit needs a filesystem without unnamed files, where more than 100 opens in quick succession should all succeed with distinct names.

@@ -1,13 +1,18 @@
 #include "platform/atomic_file.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <ctime>
 #include <fcntl.h>
+#include <mutex>
 #include <unistd.h>
 
-// The handler of SIGXFSZ before open_beside, put back by commit or discard.
+// SIGXFSZ is ignored while any file from open_beside awaits its commit or discard. Several
+// may be in progress at once, in one thread or many: the first open saves the handler, and
+// the last commit or discard puts it back. The mutex guards the count and the handler.
+static std::mutex xfsz_mutex;
+static unsigned long xfsz_holders = 0;
 static struct sigaction saved_xfsz;
 
 static std::string directory_of(std::string_view target)
@@ -20,16 +25,40 @@
     return std::string(target.substr(0, cut));
 }
 
+// A name beside the target that this process has not used before, short whatever the length
+// of the target's name. A file left by a dead process may still hold it, so callers must
+// be ready to ask for another.
+static std::string fresh_temp_name(const std::string& dir)
+{
+    static std::atomic<unsigned long> counter{0};
+    unsigned long number = counter.fetch_add(1);
+    return dir + "/.tmp" + std::to_string(getpid()) + "-" + std::to_string(number);
+}
+
+// Each call is paired with one call of restore_size_signal.
+static void ignore_size_signal()
+{
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+
+    std::lock_guard<std::mutex> lock(xfsz_mutex);
+    // Only the first holder sees the program's own handler; later ones would save SIG_IGN.
+    sigaction(SIGXFSZ, &ignore, xfsz_holders == 0 ? &saved_xfsz : nullptr);
+    ++xfsz_holders;
+}
+
 static void restore_size_signal()
 {
-    sigaction(SIGXFSZ, &saved_xfsz, nullptr);
+    std::lock_guard<std::mutex> lock(xfsz_mutex);
+    if (xfsz_holders == 0)
+        return; // nothing in progress, so the handler is already back
+    if (--xfsz_holders == 0)
+        sigaction(SIGXFSZ, &saved_xfsz, nullptr);
 }
 
 int open_beside(std::string_view target, unsigned mode, std::string& temp_name)
 {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &saved_xfsz);
+    ignore_size_signal();
 
     std::string dir = directory_of(target);
     temp_name.clear();
@@ -44,12 +73,8 @@
         return -1;
     }
     // The filesystem has no unnamed files: take a fresh name beside the target.
-    unsigned long seed = static_cast<unsigned long>(getpid()) * 2654435761UL ^
-                         static_cast<unsigned long>(std::time(nullptr));
     for (int attempt = 0; attempt < 100; ++attempt) {
-        char suffix[32];
-        std::snprintf(suffix, sizeof suffix, ".tmp%06lx", (seed + attempt * 7919UL) & 0xffffff);
-        temp_name = dir + "/" + suffix; // short, whatever the length of the target's name
+        temp_name = fresh_temp_name(dir);
         fd = open(temp_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0)
             return fd;
@@ -73,9 +98,9 @@
         // link cannot replace an existing name.
         char self[64];
         std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
-        std::string base = directory_of(target) + "/.tmp";
+        std::string dir = directory_of(target);
         for (int attempt = 0; attempt < 100; ++attempt) {
-            name = base + std::to_string(getpid()) + "-" + std::to_string(attempt);
+            name = fresh_temp_name(dir);
             result = linkat(AT_FDCWD, self, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
             if (result == 0 || errno != EEXIST)
                 break;
